httpGet and WebSocket::open only reach a server that listens on 127.0.0.1. A local server may listen on ::1 alone, for instance because another program already holds the port on 127.0.0.1, and then we get nothing although the server is up.

Both should also try ::1 on the same port when the attempt at 127.0.0.1 fails and the deadline has not passed. A refused connection, a status other than 200 and a refused WebSocket handshake should all count as failure. A server that works on 127.0.0.1 must still be preferred, the Host header must name the address actually used, and both attempts must share the one deadline.

Operations::connect builds its endpoint from asio::ip::address_v4::loopback() and the port it is given. Both httpGet and BeastWebSocket::begin go through it, so the only place that either of them can reach is 127.0.0.1. hostName has the same assumption written into it, because it puts "127.0.0.1:" in front of the port. A server that is bound to ::1 alone therefore does not exist for this code.

That situation is realistic on a developer's or user's machine. The port spaces of 127.0.0.1 and ::1 are separate, so a server that finds its port taken on the first address can still bind it on the second. Callers ask for /json/list and /json/version on an endpoint of which they pass only the port. They have no way to say which loopback address they mean, so the choice has to be made here.

The smallest remedy would be to retry inside connect: if the IPv4 connection is refused, connect to ::1 instead. I decide against it, because it only helps when nobody listens on 127.0.0.1. When another program holds the port there, the connection succeeds and the failure comes later, as a 404 or as a refused handshake. By then connect has already returned true and the fallback is out of reach.

So the unit that I repeat is the whole attempt. For HTTP it covers connecting, writing the request, reading the answer and checking the status. For WebSocket it covers connecting and the handshake. Each attempt yields a value that tests as true or false, namely an std::optional<std::string> or a std::unique_ptr<WebSocket>, so one small template, atFirstServer, can serve both. It goes through the two addresses in order and stops at the first result that counts as true.

Repeating the whole attempt also settles the question of leftover state. The present body of httpGet becomes getFrom, which takes a Tcp::endpoint and creates its own Operations and socket on every call, so nothing from a failed exchange reaches the next one. WebSocket::open likewise makes a new BeastWebSocket for each address, instead of trying to revive a stream whose handshake has failed.

Passing a Tcp::endpoint in place of the bare port keeps the address and the port together. connect, begin, getFrom and hostName all receive the same value, so the Host header cannot name a different address from the one that the socket connects to. The public signatures of httpGet and WebSocket::open keep the port, because the callers depend on them.

hostName needs some care with IPv6. An IPv6 address contains colons itself, so it has to stand in brackets in a Host header. For port 9222 the function gives "127.0.0.1:9222" today. With the endpoint it gives exactly that string for the IPv4 address, and "[::1]:9222" for the IPv6 one. Simply joining the address and the port would give "::1:9222", which a server could not split reliably.

The order matters for existing users. 127.0.0.1 comes first, so a server that gives a good answer there is asked once, with the same Host value as now, and ::1 is never contacted. Connecting to both at the same time and taking the faster one would lose this, since the winner could change from call to call. It would also mean an additional connection for every successful request.

The deadline stays a single point in time for both attempts. The first attempt may use all of it, as it may today, so a slow server on 127.0.0.1 loses none of its time. Splitting the time in halves would give ::1 a chance against a server that accepts and then stays silent, but it would make slow servers fail that work now. I prefer to keep the full time for the first address. After a failed attempt, atFirstServer asks timeLeft whether anything remains, and does not start the second attempt if nothing does.

As an example, take httpGet(9222, "/json/list", deadlineIn(milliseconds(2000))) where nothing listens on 127.0.0.1:9222 and a server on [::1]:9222 answers 200 with the body "yes". Under the present lines, connect is refused and the result is std::nullopt. Under the new lines, the first getFrom returns std::nullopt just as quickly, almost all of the two seconds remain, and the second getFrom returns "yes".

Now suppose that another program on 127.0.0.1:9222 answers 404 to the same request. Today the status check turns this into std::nullopt and the call ends there. With the change, that std::nullopt only ends the first attempt, and the server on ::1 gets its turn. WebSocket::open behaves in the same way when begin returns false for the first address. This consistency matters, because a session probably asks over HTTP first and then opens its WebSocket on the same port, and both steps should end at the same server.

A machine without IPv6 should need no special case. I expect async_connect to report the missing address family through its handler, like a refused connection, so connect returns false and the overall result is the failure that the caller gets today. If both addresses fail, the caller receives std::nullopt or a null pointer, as before. The callers need no new handling.

One consequence is worth stating plainly: a request that fails quickly on 127.0.0.1 can now be followed by a second request, to whatever listens on ::1. httpGet only sends a GET, so repeating it should be harmless. A 200 answer from 127.0.0.1 ends the search whatever its body says, because only the caller can judge the body.

The tests should pin down the fallback with a server bound to ::1 only, once for httpGet and once for WebSocket::open, and check that the Host header reads "[::1]:" followed by the port. A second pair should put a server that answers 404 on 127.0.0.1 and a good one on ::1 with the same port. A third case should have good servers on both and check that only the first is asked. Such tests need to be skipped where ::1 is unavailable. The existing expectation that httpGet(1, "/", deadlineIn(milliseconds(250))) fails should still hold, provided that nothing listens on port 1 of ::1 either.

@@ -3,11 +3,15 @@
  * turning each asynchronous operation into a blocking one bounded by a deadline. Operations::run
  * starts an operation and runs the context until the operation completes or the deadline passes.
  * On a timeout it closes the socket and drains the context, so the handler has run before the
- * socket and buffers go out of scope. httpGet uses a fresh context and socket for one request.
+ * socket and buffers go out of scope. A port can mean a server on 127.0.0.1 or one on ::1, so
+ * atFirstServer makes a whole attempt at the first and, if that fails before the deadline, another
+ * at the second. httpGet uses a fresh context and socket for each attempt.
  * BeastWebSocket keeps its own, and through works_ it refuses every operation after the first
  * failure.
  */
 #include "linux/players/LoopbackClient.h"
+
+#include <array>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -27,9 +31,12 @@
 
 constexpr std::uint32_t maximumHeaderBytes = 16 * 1024;
 
-std::string hostName(std::uint16_t port) {
-    // The host that the HTTP request and the WebSocket handshake name.
-    return "127.0.0.1:" + std::to_string(port);
+std::string hostName(const Tcp::endpoint& server) {
+    // The host that the HTTP request and the WebSocket handshake name. An IPv6 address stands in
+    // brackets there, which tells its own colons from the one before the port.
+    const std::string address = server.address().to_string();
+    const std::string port = std::to_string(server.port());
+    return server.address().is_v6() ? "[" + address + "]:" + port : address + ":" + port;
 }
 
 /// Runs one operation at a time to its end, or until its deadline, which costs the connection.
@@ -61,10 +68,8 @@
         return !*outcome;
     }
 
-    bool connect(Tcp::socket& socket, std::uint16_t port, Deadline deadline) {
-        return run(socket, deadline, [&](auto handler) {
-            socket.async_connect({asio::ip::address_v4::loopback(), port}, std::move(handler));
-        });
+    bool connect(Tcp::socket& socket, const Tcp::endpoint& server, Deadline deadline) {
+        return run(socket, deadline, [&](auto handler) { socket.async_connect(server, std::move(handler)); });
     }
 
 private:
@@ -72,13 +77,31 @@
     asio::io_context context_{1};
 };
 
+/// Makes `attempt` at each server that a port can mean on this machine, one after the other, until one gives a
+/// result that counts as true. When none does, the result is the empty one of the last attempt.
+template <class Result, class Attempt>
+Result atFirstServer(std::uint16_t port, Deadline deadline, Attempt attempt) {
+    // The two addresses have separate ports: a server may hold a port on ::1 while another program,
+    // or nobody, holds the same one on 127.0.0.1.
+    const std::array<asio::ip::address, 2> addresses{asio::ip::address_v4::loopback(),
+                                                     asio::ip::address_v6::loopback()};
+    Result result{};
+    for (const asio::ip::address& address : addresses) {
+        result = attempt(Tcp::endpoint(address, port));
+        // The attempts share one deadline, so one that used it up leaves no time for the next.
+        if (result || timeLeft(deadline).count() == 0) break;
+    }
+    return result;
+}
+
+/// A connection to one server. After a failed begin it is of no more use, and another server needs a new one.
 class BeastWebSocket : public WebSocket {
 public:
-    bool begin(std::uint16_t port, const std::string& path, Deadline deadline) {
-        if (!operations_.connect(stream_.next_layer(), port, deadline)) return false;
+    bool begin(const Tcp::endpoint& server, const std::string& path, Deadline deadline) {
+        if (!operations_.connect(stream_.next_layer(), server, deadline)) return false;
         // A message longer than maximumBytes fails the read, and with it the connection.
         stream_.read_message_max(maximumBytes);
-        const std::string host = hostName(port);
+        const std::string host = hostName(server);
         // host and path are captured by reference; run does not return before the handshake's
         // handler has run or been drained.
         return run(deadline, [&](auto handler) { stream_.async_handshake(host, path, std::move(handler)); });
@@ -112,14 +135,13 @@
     bool works_ = true;
 };
 
-}  // namespace
-
-std::optional<std::string> httpGet(std::uint16_t port, const std::string& path, Deadline deadline) {
+/// One attempt at one server: the body of its answer to a GET, or nothing.
+std::optional<std::string> getFrom(const Tcp::endpoint& server, const std::string& path, Deadline deadline) {
     Operations operations;
     Tcp::socket socket(operations.context());
-    if (!operations.connect(socket, port, deadline)) return std::nullopt;
+    if (!operations.connect(socket, server, deadline)) return std::nullopt;
     http::request<http::empty_body> request(http::verb::get, path, 11);
-    request.set(http::field::host, hostName(port));
+    request.set(http::field::host, hostName(server));
     // Asks the server to close the connection after its answer.
     request.keep_alive(false);
     if (!operations.run(socket, deadline,
@@ -134,15 +156,28 @@
                         [&](auto handler) { http::async_read(socket, buffer, parser, std::move(handler)); })) {
         return std::nullopt;
     }
-    // Any status but 200 gives nothing, even with a body.
+    // Any status but 200 gives nothing, even with a body. It may come from a program that merely
+    // holds the same port on this address.
     if (parser.get().result() != http::status::ok) return std::nullopt;
     return std::move(parser.get().body());
 }
 
+}  // namespace
+
+std::optional<std::string> httpGet(std::uint16_t port, const std::string& path, Deadline deadline) {
+    return atFirstServer<std::optional<std::string>>(
+        port, deadline, [&](const Tcp::endpoint& server) { return getFrom(server, path, deadline); });
+}
+
 std::unique_ptr<WebSocket> WebSocket::open(std::uint16_t port, const std::string& path, Deadline deadline) {
-    auto socket = std::make_unique<BeastWebSocket>();
-    if (!socket->begin(port, path, deadline)) return nullptr;
-    return socket;
+    // The handshake is part of the attempt, so a server that speaks no WebSocket does not hide one
+    // that does.
+    return atFirstServer<std::unique_ptr<WebSocket>>(
+        port, deadline, [&](const Tcp::endpoint& server) -> std::unique_ptr<WebSocket> {
+            auto socket = std::make_unique<BeastWebSocket>();
+            if (!socket->begin(server, path, deadline)) return nullptr;
+            return socket;
+        });
 }
 
 }  // namespace sunpane::loopback
